FormCreate does the background load, the time-zone list, the stored language and the stored place all in one body. The last zone index is spelled out twice, the language columns are bare numbers, and the error handling sits between unrelated steps, so the order of the start-up is hard to follow and easy to break.

Please restructure this part so that the handler reads as a short sequence of start-up steps, with the zone limit and the language columns each defined once. Start-up behaviour must not change: same fallbacks, same error boxes, same order of handlers.

FormCreate currently mixes two kinds of code. Some of it is sequence: load the background, prepare the surface, fill the zone box, set the language, tick the daylight-saving box, show the place, run a language handler, press the now button. The rest is the detail of each step, with two try blocks, a range check, a loop over pairs and an if chain. The sequence is what a maintainer has to get right, and the detail hides it.

The numbers make this worse. The literal 39 bounds the loop that adds the zone names, and it appears again several lines later in the check on Settings.TZoneIndex. If somebody extends the list and changes only the loop, a stored index for the new line still falls back to DefaultTZoneIndex, with no message. Likewise, 2 is the limit for Settings.Language in one place and the French case in another, and 0 silently means German.

The order matters because several of these steps run handlers. The existing comments say that every draw takes Language as a column of Texts, and that a stored "on" for daylight saving runs CheckBox_DSTClick. Language therefore has to be valid before SetChecked is called. I keep that assignment directly in FormCreate, with its comment, because its position is the important thing about it.

I move the detail into functions in the unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would need new declarations in the class, and nothing outside this file needs them. The moved steps use only public members of TForm_Main, such as Img0, Edit_nLat, LoadJpegToImage and the language handlers, so free functions that take the form or a single control are enough.

I leave PanelLayout and MakePlanetIcons as direct calls, since both are private members and already have names of their own. The surface block that sets Img1 to 2000 x 2000 and calls Prepare_FrameLayers also stays where it is: it is two statements, and its comment explains why it happens at that moment.

The zone step needs the most care, because it joins two fragments that now stand on either side of the Language assignment. ShowStoredZone fills the box and chooses the line in one go, so setCurrentIndex now comes just before Language is set instead of just after. The existing comment says that choosing a line in code runs no change handler, so no draw can see the old Language in between. The zone names come from TZones and do not depend on the language either.

With both fragments in one function, LastZoneLine bounds the loop and the check. For a stored TZoneIndex of 39, the present code accepts it and selects line 39, and the new code does the same. For 40, the present check fails and DefaultTZoneIndex is selected; the new known flag is false for 40 and gives the same default. A stored -1 also takes the default in both versions.

For the language I name the three columns GermanColumn, EnglishColumn and FrenchColumn with the values 0, 1 and 2. A stored language of 7 is not at most 2, so today Language becomes 0 and Deutsch1Click runs. Under the new lines 7 is compared with FrenchColumn, Language becomes GermanColumn, and RunLanguageHandler reaches its else branch, which is again Deutsch1Click. A stored 2 still runs Francais1Click.

I considered an enumeration for the languages, but Language and Settings.Language are declared elsewhere, and changing how they are typed is beyond this file. Plain constants compare and assign exactly as the literals do now.

The place is split into two steps on purpose. ShowStoredPlace writes both field texts, and TakePlaceField later converts a field's text into its coordinate, while the language handler runs between the two. It would be tempting to write and read a field in one function, but then nLat and eLon would be set before the language handler runs. If that handler draws, which is probable, it would draw for a different place than it does now. A comment in FormCreate records this ordering.

TakePlaceField replaces the loop over pairs of field and pointer. The loop avoids writing the try block twice, but it takes a structured binding and two std::pair objects to handle two coordinates. Two calls, latitude first, say the same thing more directly. The function takes a double reference, which matches the way the place step handlers of the class already pass a coordinate.

The error cases need to stay separate per field. Take a stored latitude that is not a number and a stored longitude of 10. Today the latitude field shows "NAN", StrToFloat raises EConvertError, one error box appears, nLat keeps the value it had, and the longitude is still read. Under the new lines the first TakePlaceField call catches that error inside itself and shows the same message, and the second call then sets eLon to 10. If both are bad, there are two boxes, latitude first, as now.

The background step has the same shape. LoadBackground catches only EFileError, as the present block does, and reports it through ShowErrorBox, which is static and can be called without a form object. With the picture missing from the working folder, the user still gets "Cannot open file Himmelshintergrund_radial_2000x2000.jpg", and the start-up goes on to the drawing surface. I do not widen either catch, so any other error still leaves FormCreate as it does today. The program creates its window through CreateForm_Main and some tests call FormCreate directly inside RunEvent, and neither has to change, because the signatures are untouched.

No test should need a new expectation. Worth pinning down are the boundaries that now depend on shared constants: stored zones 39 and 40, stored languages 2 and 3, and a place with one non-finite coordinate, checking that there is exactly one conversion error for it and that the other coordinate is taken. A start with daylight saving on and an out-of-range language is also useful, since it covers the ordering that the Language comment protects.

@@ -24,6 +24,14 @@
 // meant to be 2000 x 2000 pixels, and only that much of it is ever copied.
 constexpr int MaxBackgroundSide = 4096;
 
+// The last line of the time-zone box; line i shows the zone TZones[i].
+constexpr int LastZoneLine = 39;
+
+// The three languages as columns of Texts.
+constexpr int GermanColumn = 0;
+constexpr int EnglishColumn = 1;
+constexpr int FrenchColumn = 2;
+
 // The seven icons of the body table: disc colour, the disc's bounding box
 // (right and bottom outside) and whether a ring line crosses it.
 struct TIconRow {
@@ -40,6 +48,56 @@
     {tv::RGBColor(128, 255, 192), {9, 9, 27, 27}, false},    // Uranus
     {tv::RGBColor(96, 96, 255), {9, 9, 27, 27}, false},      // Neptune
 };
+
+// Reads the background picture into Img0. A missing or unopenable one is
+// reported, and the chart goes on drawing on black, so that the rest of the
+// start-up runs.
+void LoadBackground(TForm_Main& Form) {
+  try {
+    Form.LoadJpegToImage(BackgroundFileName, Form.Img0);
+  } catch (const EFileError& Error) {
+    TForm_Main::ShowErrorBox(Error.what());
+  }
+}
+
+// Fills the time-zone box and chooses the stored zone's line, or the default
+// zone's when the stored index is no line of the box. Choosing a line in code
+// runs no change handler.
+void ShowStoredZone(QComboBox* Box) {
+  Box->clear();
+  for (int i = 0; i <= LastZoneLine; ++i) Box->addItem(QString::fromStdString(TrimBlanks(TZones[i].Name)));
+  const bool known = Settings.TZoneIndex >= 0 && Settings.TZoneIndex <= LastZoneLine;
+  Box->setCurrentIndex(known ? Settings.TZoneIndex : DefaultTZoneIndex);
+}
+
+// Runs the handler of Language; any language but English and French runs the
+// German one, so that Language is always a column of Texts.
+void RunLanguageHandler(TForm_Main& Form) {
+  if (Language == EnglishColumn)
+    Form.English1Click(&Form);
+  else if (Language == FrenchColumn)
+    Form.Francais1Click(&Form);
+  else
+    Form.Deutsch1Click(&Form);
+}
+
+// Shows the stored place in its two fields, which are written and read with a
+// point in every locale, as their Enter handlers read them.
+void ShowStoredPlace(TForm_Main& Form) {
+  Form.Edit_nLat->setText(QString::fromStdString(PlaceFieldText(Settings.nLat)));
+  Form.Edit_eLon->setText(QString::fromStdString(PlaceFieldText(Settings.eLon)));
+}
+
+// Takes the number in the place field Field into Coordinate. A stored value
+// that is no finite number shows as "NAN" or "INF" and is refused with the
+// conversion error; Coordinate then stays as it was and the start-up goes on.
+void TakePlaceField(const TFieldEdit* Field, double& Coordinate) {
+  try {
+    Coordinate = StrToFloat(Field->text().toStdString(), ".");
+  } catch (const EConvertError& Error) {
+    TForm_Main::ShowErrorBox(Error.what());
+  }
+}
 
 }  // namespace
 
@@ -58,13 +116,7 @@
   // needs nothing of its own for that.
   PanelLayout(7);
 
-  // A missing or unopenable background is reported, and the chart goes on
-  // drawing on black, so that the rest of the start-up runs.
-  try {
-    LoadJpegToImage(BackgroundFileName, Img0);
-  } catch (const EFileError& Error) {
-    ShowErrorBox(Error.what());
-  }
+  LoadBackground(*this);
   Img1->Picture.SetSize(2000, 2000);
   // The new surface is black and drawn on by nothing yet: the frame's fixed
   // paintings are taken on it here, not on a copy of the first chart.
@@ -72,39 +124,20 @@
   SetAlign(Bild, TAlign::alClient);
   MakePlanetIcons();
 
-  ComboBox_TZone->clear();
-  for (int i = 0; i <= 39; ++i) ComboBox_TZone->addItem(QString::fromStdString(TrimBlanks(TZones[i].Name)));
+  ShowStoredZone(ComboBox_TZone);
   // Every draw takes Language as a column of Texts, the daylight-saving
   // box's among them, before the language handler below runs: a stored value
   // beyond the three languages is German from the start.
-  Language = Settings.Language <= 2 ? Settings.Language : 0;
-  // Choosing a line in code runs no change handler.
-  const int zone = Settings.TZoneIndex >= 0 && Settings.TZoneIndex <= 39 ? Settings.TZoneIndex : DefaultTZoneIndex;
-  ComboBox_TZone->setCurrentIndex(zone);
+  Language = Settings.Language <= FrenchColumn ? Settings.Language : GermanColumn;
   // A stored "on" changes the box's state and so runs CheckBox_DSTClick.
   SetChecked(CheckBox_DST, Settings.DST != 0);
 
-  // The place fields are written and read with a point in every locale, as
-  // their Enter handlers read them.
-  Edit_nLat->setText(QString::fromStdString(PlaceFieldText(Settings.nLat)));
-  Edit_eLon->setText(QString::fromStdString(PlaceFieldText(Settings.eLon)));
-  // The stored language's handler; any language but English and French
-  // runs the German one, so that Language is always a column of Texts.
-  if (Language == 1)
-    English1Click(this);
-  else if (Language == 2)
-    Francais1Click(this);
-  else
-    Deutsch1Click(this);
-  // A stored place that is no finite number shows as "NAN" or "INF" and is
-  // refused with the conversion error; the start-up goes on without it.
-  for (const auto& [field, coordinate] : {std::pair{Edit_nLat, &nLat}, std::pair{Edit_eLon, &eLon}}) {
-    try {
-      *coordinate = StrToFloat(field->text().toStdString(), ".");
-    } catch (const EConvertError& Error) {
-      ShowErrorBox(Error.what());
-    }
-  }
+  // The place fields are filled before the language handler runs, and the
+  // coordinates are taken from them only after it.
+  ShowStoredPlace(*this);
+  RunLanguageHandler(*this);
+  TakePlaceField(Edit_nLat, nLat);
+  TakePlaceField(Edit_eLon, eLon);
   Button_JetztClick(this);
 }
 
